Give the single-row grid selection a faster way through long lists. Today Up, Down, Page Up and Page Down each move the current row by one, and the only larger steps here are Home and End. With Ctrl held, those four keys should move by about one screenful, based on the rows that fit below the header. The row just left should stay in view where both rows fit. The move stops at the first or last row and always advances at least one row if there is one. Without Ctrl, the keys work as they do now.

In `on_key`, `KEY_UP` shares its case with `KEY_PAGE_UP`, and `KEY_DOWN` shares its case with `KEY_PAGE_DOWN`. Both pairs call `set_current_row` with the current index minus or plus one. The only other movement is `KEY_HOME` and `KEY_END`, which go to the first and last row. In a list of 30 rows, getting from row 10 to row 20 therefore takes ten key presses. The function receives the `ControlGrid` but leaves the parameter unnamed, so it has no idea how many rows the user can see.

The obvious fix is to make the plain page keys jump a screenful. I don't want to do that, because the page keys share their cases with the arrows deliberately, and screens or checks may depend on the one-row step. Holding Ctrl is a safe way to ask for the larger step. `Control::is_key_down` already reports held modifiers and `MODIFIER_CTRL` exists, so the grid can answer the question without any new state in the strategy. I apply it to all four movement keys, since the arrows and page keys are equivalent here today. Home and End keep their meaning with or without Ctrl.

A fixed jump would be simpler, and the form list already uses steps of ten rows for its left and right keys. A constant doesn't suit a shared strategy, though: ten rows is several screens on a small form and less than one on a large one. The grid exposes `row_height` per row, `header_height` and its painter, so I can work out the distance from what actually fits. Asking for each row's height also means lists with rows of different heights work without special treatment.

I define a screenful as the farthest row that still fits whole in the cell area together with the row being left. The space starts as the painter's height minus the header and minus the height of the starting row, and each further row takes its height from that space. Moving by the full count of rows that fit would push the old row just out of view. Keeping it at the opposite edge gives the user a point of reference and means no row is skipped unseen.

Take a painter 240 pixels high with a 40-pixel header and 30 rows of 40 pixels each, with row 10 current. Today Ctrl+Down goes to row 11, the same as Down. Under the new rule, 160 pixels remain after the header and row 10, rows 11 to 14 use exactly that space, and row 15 would exceed it, so the current row becomes 14. Ctrl+Up from row 10 lands on row 6 by the same arithmetic. Near the ends the walk simply runs out of rows: Ctrl+Up from row 2 stops at row 0, and Ctrl+Down from row 28 stops at row 29.

A very small painter needs care. If the painter is 60 pixels high with no header and the rows are 40 pixels, the next row doesn't fit beside the current one, and a strict rule would leave the key doing nothing. I accept the first neighbouring row regardless of space and apply the limit only from the second one on. The same rule covers a grid that has not been laid out yet, where the painter's height is probably still zero: the key then moves one row, as it does today.

The current index also needs checking before I ask for heights. It can be -1 when nothing is selected, and in that case both directions go to row 0, as they do now. It may also lie past the end if rows have disappeared under it. Down already returns false for that, but Up would otherwise pass a nonexistent row to `row_height`, so the helper clamps the starting index to the range from 0 to `rows - 1`. The existing early return for an empty grid guarantees that this range is valid. Up at row 0 and Down at the last row still return false.

Scrolling needs one more step. The function ends with `ensure_row_visible(current_row_)`, which is enough when the old row is already on screen. If the user has scrolled away with the wheel, however, bringing in only the new row can leave the old one outside the view. For a screenful move I therefore make the old row visible first and the new row second. I expect `ensure_row_visible` to scroll no farther than it must, in which case both stay visible when they fit together. The new row comes last, so it wins when they don't. The old index is checked against `row_count()` again, because a selection notification could change the list.

The remaining adjustments are small. The helpers can live in an unnamed namespace because they need only the grid's public functions, which leaves the class declaration alone. `std::clamp` requires `<algorithm>`, and the opening comment should mention the new step.

Tests should pin the jump from row 10 to 14 and to 6 with the sizes above, the stops at both ends, and the one-row minimum in a tiny painter. A case with mixed row heights would confirm that heights are summed rather than averaged. A further case should scroll away before Ctrl+Down and check that both rows are in view afterwards. It is also worth pinning that all four keys still move one row without Ctrl, and that Ctrl+Home and Ctrl+End still reach the first and last row.

@@ -1,8 +1,43 @@
 // The selection strategies a list combines with the grid: a highlighted cell, and a single
-// current row moved by pointer and keys and kept across inserted and removed rows.
+// current row moved by pointer and keys (a row at a time, or a screenful with Ctrl held) and kept
+// across inserted and removed rows.
 #include "ui/controls/grid.h"
 
+#include <algorithm>
+
 namespace skinner {
+
+namespace {
+
+// Whether the key moves by a screenful instead of a row: an arrow or page key with Ctrl held.
+bool moves_by_page(Key key, const ControlGrid& grid) {
+  switch (key) {
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN:
+      return grid.is_key_down(MODIFIER_CTRL);
+    default:
+      return false;
+  }
+}
+
+// The row a screenful away from a row, upwards (step -1) or downwards (step 1): the farthest one
+// that fits whole below the header together with the row left. At least the next row, however
+// small the grid is, and never past the first or last of the rows (rows > 0).
+int32_t row_a_page_away(const ControlGrid& grid, int32_t from, int32_t step, int32_t rows) {
+  const int32_t start = std::clamp(from, 0, rows - 1);  // the index may outlive its row
+  int32_t space = grid.painter().size().y - grid.header_height() - grid.row_height(start);
+  int32_t row = start;
+  for (int32_t next = start + step; next >= 0 && next < rows; next += step) {
+    space -= grid.row_height(next);
+    if (space < 0 && row != start) break;
+    row = next;
+  }
+  return row;
+}
+
+}  // namespace
 
 void GridSelectionStrategyWithHighlight::set_highlight(int32_t column, int32_t row) {
   if (column == highlight_column_ && row == highlight_row_) return;
@@ -60,19 +95,27 @@
     set_current_row(-1);
 }
 
-bool GridSelectionStrategySingleRow::on_key(Key key, ControlGrid&) {
+bool GridSelectionStrategySingleRow::on_key(Key key, ControlGrid& grid) {
   const int32_t rows = row_count();
   if (rows <= 0) return false;
+  const bool by_page = moves_by_page(key, grid);
+  const int32_t left_row = current_row_;
   switch (key) {
     case KEY_UP:
     case KEY_PAGE_UP:
       if (current_row_ == 0) return false;
-      set_current_row(current_row_ > 0 ? current_row_ - 1 : 0);
+      if (by_page && current_row_ > 0)
+        set_current_row(row_a_page_away(grid, current_row_, -1, rows));
+      else
+        set_current_row(current_row_ > 0 ? current_row_ - 1 : 0);
       break;
     case KEY_DOWN:
     case KEY_PAGE_DOWN:
       if (current_row_ >= rows - 1) return false;
-      set_current_row(current_row_ < 0 ? 0 : current_row_ + 1);
+      if (by_page && current_row_ >= 0)
+        set_current_row(row_a_page_away(grid, current_row_, 1, rows));
+      else
+        set_current_row(current_row_ < 0 ? 0 : current_row_ + 1);
       break;
     case KEY_HOME:
       set_current_row(0);
@@ -84,6 +127,8 @@
       return false;
   }
   set_highlight(0, -1);
+  // After a screenful the row just left stays in view too, where both fit.
+  if (by_page && left_row >= 0 && left_row < row_count()) ensure_row_visible(left_row);
   ensure_row_visible(current_row_);
   return true;
 }
